Output that MS-DOS refuses is reported with a run-time error that often hides the cause. A write denied for lack of access or because of a lock comes out as a plain device failure, and so does a disk-full code. A character device that stops partway is called a full disk. When several critical errors arise around one write, the last replaces the one that started the trouble. Users should see the error that fits: permission denied, disk full, device fault, or the first critical error. A closed handle, an unrecognised code and a file cut short must report what they do today.

The weakness sits in writeOnce, which turns the result of function 40h into a WriteOutcome. When the call fails, Result.Count no longer holds a byte count: writeHandle puts the MS-DOS error code there. The present code never looks at it and answers DeviceFailureError for every failure that comes without a critical error. The reason for the refusal is therefore in hand and is thrown away one line before it would be useful.

The short count has a similar problem. If Result.Count is below Bytes.size(), the answer is DiskFullError whatever the handle stands for. That is right for a file, because MS-DOS signals a full disk by writing fewer bytes without setting carry. A character device has no disk to fill, so a printer or serial port that takes only part of a text sends the user looking for free space. The project already has DeviceFaultError for a device's write fault, and that describes the case better.

The third problem is in recordCriticalError, which overwrites CriticalError each time it runs. After a write-protect error, writeOnce calls dos::resetDisks and only then reads CriticalError for its return value. Resetting the disks flushes buffers, so it can probably meet a critical error of its own, and that error would replace the one the write raised. The same holds if MS-DOS enters the handler more than once during a single write. The first error is the cause and the later ones are most likely its consequences, so the first should survive.

For refused calls I want a small mapping from the MS-DOS code to a run-time error. Access denied (05h) and lock violation (21h) become PermissionDeniedError, whose description already covers a locked file. Insufficient disk space (27h) becomes DiskFullError. Everything else stays DeviceFailureError. That includes an invalid handle (06h), which is what a closed standard stream produces, so that existing case keeps its number.

The services header also offers dos::extendedError, which could give a finer reason. I prefer the code that function 40h itself returns. The extended error exists only from MS-DOS 3.0, so using it would need a version check and another call on the failure path. The returned code belongs to exactly this write and is already in a register. Device failures that pass through the critical-error handler are recorded separately and are still checked first, so the mapping need not repeat them.

For the short count I ask dos::deviceInformation about the handle and test the CharacterDevice bit. isConsole makes the same test, so both can share one helper, and isConsole keeps its result because the condition is unchanged. The extra call happens only after a write has fallen short, so a successful write costs nothing more. If deviceInformation itself fails it returns 0, the bit is clear, and the answer remains DiskFullError as it is now.

Keeping the first critical error could be done with a local copy taken before resetDisks. That would protect against the reset but not against a second error inside the write, so I put the rule in recordCriticalError, where it covers both. It relies on writeOnce setting CriticalError to 0 at the start, which it already does, so an error recorded outside a write cannot mask the next write's error. The write-protect mark needs separate care: it should be set if any of the errors was a write-protected disk, so that the disks are still reset. Since it then only ever goes to true inside the handler, writeOnce has to clear it at the start as well.

Two inputs show the difference. Suppose 80 bytes go to a handle and MS-DOS sets carry with code 5: today the outcome is refused with 57, and afterwards with 70. With code 6 it is 57 both before and after. Suppose instead that carry is clear and the count is 12: today the error is 61 for any handle, while afterwards it is 25 for a character device and still 61 for a file.

The critical-error case can be followed the same way. A write records 70 with the write-protect mark, and the disk reset then records 71 without it. Today writeOnce returns 71, because it reads the variable after the reset; afterwards it returns 70. Callers need no change: the output code passes a refusal on, and the error report only compares the outcome with Written before it turns to the error stream.

Tests should pin down the mapping for codes 05h, 21h, 27h and 06h plus one unknown code, and a short count on both a character device and a file. Another should record two critical errors during one write and expect the first, with the disks reset if either was a write-protected disk. A last one should follow such a failure with a clean write and expect Written, which proves that no recorded error carries over.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t CharacterDevice = 0x80;  // device information bits
 constexpr std::uint16_t ConsoleInput = 0x01;
 constexpr std::uint16_t ConsoleOutput = 0x02;
+
+// The codes of a refused write that have a run-time error of their own; any
+// other, a closed handle's among them, is a plain device failure.
+constexpr std::uint16_t AccessDenied = 0x05;
+constexpr std::uint16_t LockViolation = 0x21;
+constexpr std::uint16_t InsufficientDiskSpace = 0x27;
 
 // The key pause, counted out as the program always has, the BIOS tick being
 // too coarse to time it: a fixed busy countdown whose length depends on the
@@ -44,7 +50,9 @@
 bool SavedBreakChecking = false;
 bool InterruptsTaken = false;
 
-// The run-time error of a critical error during the current write, or none (0).
+// The run-time error of the first critical error during the current write and
+// the disk reset after it, or none (0); and whether any of them was a
+// write-protected disk.
 volatile RunTimeErrorCode CriticalError = 0;
 volatile bool CriticalErrorWasWriteProtect = false;
 
@@ -53,11 +61,34 @@
             static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(Entry))};  // NOLINT
 }
 
-// One call of function 40h, its failure named as a run-time error. Whole texts
-// go through 40h rather than each byte through 06h, which reports nothing: a
-// failed write (a full disk, a closed device) must be seen.
+bool isCharacterDevice(std::uint16_t Information) {
+    return (Information & CharacterDevice) != 0;
+}
+
+// The run-time error of a write that MS-DOS refused with Code.
+RunTimeErrorCode refusalError(std::uint16_t Code) {
+    if (Code == AccessDenied || Code == LockViolation) {
+        return PermissionDeniedError;
+    }
+    if (Code == InsufficientDiskSpace) {
+        return DiskFullError;
+    }
+    return DeviceFailureError;
+}
+
+// The run-time error of a write that MS-DOS accepted but did not finish: a file
+// stops short when its disk is full, a character device has no disk to fill.
+RunTimeErrorCode shortWriteError(std::uint16_t Handle) {
+    return isCharacterDevice(dos::deviceInformation(Handle)) ? DeviceFaultError : DiskFullError;
+}
+
+// One call of function 40h, its failure named as the run-time error that fits
+// its cause. Whole texts go through 40h rather than each byte through 06h,
+// which reports nothing: a failed write (a full disk, a closed device) must be
+// seen.
 WriteOutcome writeOnce(std::uint16_t Handle, std::string_view Bytes) {
     CriticalError = 0;
+    CriticalErrorWasWriteProtect = false;
     const dos::WriteResult Result =
         dos::writeHandle(Handle, Bytes.data(), static_cast<std::uint16_t>(Bytes.size()));
     if (CriticalError != 0) {
@@ -67,9 +98,9 @@
         return WriteOutcome::refused(CriticalError);
     }
     if (Result.Failed) {
-        return WriteOutcome::refused(DeviceFailureError);
-    }
-    return Result.Count < Bytes.size() ? WriteOutcome::refused(DiskFullError) : Written;
+        return WriteOutcome::refused(refusalError(Result.Count));
+    }
+    return Result.Count < Bytes.size() ? WriteOutcome::refused(shortWriteError(Handle)) : Written;
 }
 
 // Puts back the break setting and the vectors start-up took, each vector
@@ -151,8 +182,7 @@
 
 bool isConsole(StandardStream Stream) {
     const std::uint16_t Information = dos::deviceInformation(static_cast<std::uint16_t>(Stream));
-    return (Information & CharacterDevice) != 0 &&
-           (Information & (ConsoleInput | ConsoleOutput)) != 0;
+    return isCharacterDevice(Information) && (Information & (ConsoleInput | ConsoleOutput)) != 0;
 }
 
 // A text of this program never reaches 64 KB: its segment holds them all.
@@ -179,10 +209,16 @@
             static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(CodeAddress))};  // NOLINT
 }
 
-// Recorded by the critical-error handler for the write that met the error.
+// Recorded by the critical-error handler for the write that met the error. The
+// first error is the cause and is kept: a later one, met in the same write or
+// in the disk reset after it, does not replace it.
 void recordCriticalError(RunTimeErrorCode Error, bool WriteProtect) {
-    CriticalErrorWasWriteProtect = WriteProtect;
-    CriticalError = Error;
+    if (WriteProtect) {
+        CriticalErrorWasWriteProtect = true;
+    }
+    if (CriticalError == 0) {
+        CriticalError = Error;
+    }
 }
 
 // From inside the critical-error handler, before MS-DOS ends the program, the
